When the SD driver fails, callers get little more than RES_ERROR or STA_NOINIT. A card that stays busy, a refused command, a read error token and a rejected write block all look alike. A card still programming when the wait after a written block runs out is not reported at all. Keep a short history of recent card faults in memory that an engineer can inspect with a debugger: what failed, the last command and its argument, the byte the card sent, and how many blocks had completed. Results, bus traffic and time limits must stay as they are.

The driver learns a good deal about a failing card and then throws it away. SD_ReadyWait knows the last byte on the line, SD_RxDataBlock knows the token, and SD_SendCmd knows the R1 reply. Each passes up a value that its callers at most test for success, and the request ends as a plain error. On a board in the field, that leaves no way to tell a worn card from a bad contact or a wrong address.

SD_SendCmd shows the ambiguity best. It returns 0xFF when the card never became ready, so the command was not sent, and it also returns 0xFF when the command was sent and none of the reply bytes had bit 7 clear. These are different faults with different remedies, and the return value cannot separate them.

SD_TxDataBlock hides two more things. The first is the data response. The loop leaves early only for an accepted block, so after a refusal it keeps overwriting resp until its byte limit. The verdict has then usually been replaced by idle bytes, and logging resp after the loop would record the wrong value. I therefore need a second variable that keeps the first byte other than 0xFF.

The second is the busy wait after the block. If Timer2 runs out while the card still sends 0, the function returns 1 all the same, provided the block was accepted. I do not want to turn that into an error here, because callers would see a different result and the next SD_SendCmd waits for ready anyway. It is exactly the kind of early sign that belongs in a diagnostic record, though.

For the record I choose a small ring in RAM with a running count. Printing over a serial port would need a port to be free and would add time in the middle of a transfer. New result codes or a new control request would need agreement with other files. The block driver already has file-level state such as CardType and PowerFlag, so a few more variables fit its style. The ring is volatile, because nothing in the program reads its entries and the compiler must still perform the stores.

A single last-fault slot would be simpler, but it loses the cause too easily. In a multi-block write, a rejected block can be followed by a failed ready wait before the stop token, and the second fault would overwrite the first. Eight slots keep such a sequence in order. Because eight is a power of two, the slot index stays continuous even when the 32-bit count wraps.

Where to log matters more than how. Logging each nonzero reply would flood the ring during initialisation, where CMD41 or CMD1 is repeated until the card leaves its idle state, and where an older card is expected to refuse CMD8. SD_SendCmd knows which command it sent, so a small predicate can decide there: CMD0 must give 1, the probing commands and the two whose replies are not used are exempt, and any other command must give 0. That covers the transfers and control requests without touching each call.

The exempt commands must not make a failed initialisation silent. If the card keeps answering 1 to CMD41 until Timer1 reaches zero, the timeout itself becomes the fault, with the last reply as its byte. The branch that checks the CMD8 echo also needs its own entry, since a wrong voltage or pattern byte currently just leaves type at 0. In both timeout tests I keep a single read of Timer1 after the loop, so that the SysTick handler cannot change the answer between a test for logging and a test for control flow.

Each entry also needs context. SD_SendCmd stores the command and its argument before it waits for ready, so a failed wait is attributed to the command that was about to go out. It also resets a count of completed blocks, which the block functions advance. A fault in the middle of a transfer can then be placed by adding the count to the starting address, in whichever unit the card uses.

Take a single-block write whose data response is 0xEB, followed by idle 0xFF bytes. Today the loop ends with resp at 0xFF and the function returns 0, so the CRC verdict is gone. With the log, the function still returns 0, but the newest entry shows a data-response fault with command byte 0x58, which is CMD24, the byte 0xEB, and a block count of 0.

Now take a read that begins with CMD18 and argument 200, where the third block is answered by the token 0x08. Today SD_RxDataBlock returns 0 and the token disappears. Afterwards the entry holds command byte 0x52, argument 200, token 0x08 and a count of 2. Had the card stayed silent until Timer1 ran out, the byte would be 0xFF instead, so an error token and a timeout are distinguishable.

Bus behaviour must not move. The busy loop becomes a do-while so that the last byte is available afterwards, but it still reads one byte, tests it for 0 and only then looks at Timer2. The extra variable in the data-response loop does not change how many bytes are clocked. Logging makes no HAL calls, so it adds a few memory writes and no SPI traffic.

Some entries can appear although the request as a whole succeeds. The overlong programming wait is one, and a failed ready wait before a command whose result the caller ignores is probably another. That is intended: the log describes what the card did, while the return value describes the request. The comment above the log says so, in order that nobody treats a nonzero count as a failed transfer.

A test should pin down what callers can observe: a refused block still gives an error, an accepted block with an overlong busy period still gives success, and initialisation still accepts the same cards. If the simulated card can count clocked bytes, comparing the count for a refused write before and after would guard the loop rewrite. The log is local to the driver, so its contents have to be checked with a debugger, by provoking a refused block and a missing data token and reading the newest slot.

@@ -36,6 +36,54 @@
 uint8_t CardType;
 uint8_t PowerFlag;
 
+// The fault log: what the card did, or failed to do, when a step went wrong. Callers get little
+// more than RES_ERROR, so the detail stays here in RAM for a debugger to read. The driver never
+// acts on it, and an entry does not mean that the request failed: a card that programs a block for
+// too long is logged although the block counts as written.
+enum class FaultStep : uint8_t {
+  kEmpty = 0,     // slot not used yet
+  kReadyWait,     // card not ready in time; seen = last byte of the wait
+  kReply,         // command refused or unanswered; seen = R1 reply, 0xFF for none
+  kEcho,          // wrong CMD8 echo; seen = the byte that differs
+  kInitTime,      // initialisation limit ran out; seen = reply to the last command
+  kDataToken,     // no data block to read; seen = error token, 0xFF after a timeout
+  kDataResponse,  // written block not accepted; seen = first byte other than 0xFF
+  kWriteBusy,     // still programming when the wait ran out; seen = 0
+};
+
+struct Fault {
+  FaultStep step;
+  uint8_t cmd;      // last command given to SD_SendCmd, as its frame byte 0x40 + index
+  uint8_t seen;     // the byte from the card, see FaultStep
+  uint32_t arg;     // argument of cmd; for a transfer its first sector or byte address
+  uint32_t blocks;  // data blocks completed since cmd
+};
+
+// A power of two, so that the slots stay in sequence when FaultCount wraps.
+constexpr uint32_t kFaultSlots = 8;
+
+// FaultCount counts the faults since reset; the newest one is in slot
+// (FaultCount - 1) % kFaultSlots. Volatile, because nothing in the program reads the entries.
+volatile Fault FaultLog[kFaultSlots];
+volatile uint32_t FaultCount;
+
+// Context for the log, kept up to date by SD_SendCmd and the data block functions.
+uint8_t LastCmd;
+uint8_t LastReply = 0xFF;
+uint32_t LastArg;
+uint32_t BlocksDone;
+
+void log_fault(FaultStep step, uint8_t seen) {
+  const uint32_t count = FaultCount;
+  volatile Fault& fault = FaultLog[count % kFaultSlots];
+  fault.step = step;
+  fault.cmd = LastCmd;
+  fault.seen = seen;
+  fault.arg = LastArg;
+  fault.blocks = BlocksDone;
+  FaultCount = count + 1;  // last, so the count covers complete entries only
+}
+
 void SELECT(void) { HAL_GPIO_WritePin(SD_CS_GPIO_Port, SD_CS_Pin, GPIO_PIN_RESET); }
 void DESELECT(void) { HAL_GPIO_WritePin(SD_CS_GPIO_Port, SD_CS_Pin, GPIO_PIN_SET); }
 
@@ -66,6 +114,7 @@
   do {
     res = SPI_RxByte();
   } while (res != 0xFF && Timer2);
+  if (res != 0xFF) log_fault(FaultStep::kReadyWait, res);
   return res;
 }
 
@@ -93,10 +142,14 @@
     token = SPI_RxByte();
   } while (token == 0xFF && Timer1);
   // 0xFE opens a data block; after an error token or a timeout buff is left untouched.
-  if (token != 0xFE) return 0;
+  if (token != 0xFE) {
+    log_fault(FaultStep::kDataToken, token);
+    return 0;
+  }
   while (btr--) SPI_RxBytePtr(buff++);
   SPI_RxByte();  // CRC, not checked
   SPI_RxByte();
+  ++BlocksDone;
   return 1;
 }
 
@@ -109,19 +162,55 @@
   SPI_RxByte();  // dummy CRC
   SPI_RxByte();
   uint8_t resp = 0xFF;
+  // After a refusal the loop reads on and resp loses the verdict, so the log gets its own copy.
+  uint8_t verdict = 0xFF;
   for (uint8_t i = 0; i < kDataResponseBytes; ++i) {
     resp = SPI_RxByte();
+    if (verdict == 0xFF) verdict = resp;
     // The low five bits hold the verdict: 0xE5 gives 0x05, accepted, while 0xEB gives 0x0B, a CRC
     // error.
     if ((resp & 0x1F) == 0x05) break;
   }
+  const bool taken = (resp & 0x1F) == 0x05;
+  if (!taken) log_fault(FaultStep::kDataResponse, verdict);
+  uint8_t line;
   Timer2 = kWriteBusyTicks;
-  while (SPI_RxByte() == 0 && Timer2) {
-  }
-  return (resp & 0x1F) == 0x05 ? 1 : 0;
+  do {
+    line = SPI_RxByte();
+  } while (line == 0 && Timer2);
+  // An accepted block counts as written even if the card is still busy; the next ready wait
+  // decides whether that matters.
+  if (line == 0) log_fault(FaultStep::kWriteBusy, line);
+  if (!taken) return 0;
+  ++BlocksDone;
+  return 1;
+}
+
+// Whether a reply belongs in the fault log. During initialisation CMD1, CMD8, CMD41 and CMD55 are
+// probes that a good card may refuse or answer with "still idle", and the replies to CMD12 and
+// CMD23 are not used. If the probing fails as a whole, SD_disk_initialize logs that itself.
+bool reply_is_fault(uint8_t cmd, uint8_t r1) {
+  switch (cmd) {
+    case CMD1:
+    case CMD8:
+    case CMD12:
+    case CMD23:
+    case CMD41:
+    case CMD55:
+      return false;
+    case CMD0:
+      return r1 != 1;
+    default:
+      return r1 != 0;
+  }
 }
 
 uint8_t SD_SendCmd(uint8_t cmd, uint32_t arg) {
+  // Set before the ready wait, so that a failed wait is logged under this command.
+  LastCmd = cmd;
+  LastArg = arg;
+  LastReply = 0xFF;
+  BlocksDone = 0;
   if (SD_ReadyWait() != 0xFF) return 0xFF;
   SPI_TxByte(cmd);
   SPI_TxByte(static_cast<uint8_t>(arg >> 24));
@@ -142,6 +231,8 @@
     // callers' tests for 0 or 1.
     if (!(res & 0x80)) break;
   }
+  LastReply = res;
+  if (reply_is_fault(cmd, res)) log_fault(FaultStep::kReply, res);
   return res;
 }
 
@@ -168,10 +259,14 @@
         } while (Timer1);
         // A nonzero Timer1 tells a finished loop from an expired one. Bit 0x40 of the first OCR
         // byte marks a sector-addressed card.
-        if (Timer1 && SD_SendCmd(CMD58, 0) == 0) {
+        if (!Timer1) {
+          log_fault(FaultStep::kInitTime, LastReply);
+        } else if (SD_SendCmd(CMD58, 0) == 0) {
           for (uint8_t& b : ocr) b = SPI_RxByte();
           type = (ocr[0] & 0x40) ? CT_SDC : CT_SD1;
         }
+      } else {
+        log_fault(FaultStep::kEcho, ocr[3] != 0xAA ? ocr[3] : ocr[2]);
       }
     } else {
       type = (accepted(SD_SendCmd(CMD55, 0)) && accepted(SD_SendCmd(CMD41, 0))) ? CT_SD1 : CT_MMC;
@@ -182,7 +277,12 @@
           if (SD_SendCmd(CMD1, 0) == 0) break;
         }
       } while (Timer1);
-      if (!Timer1 || SD_SendCmd(CMD16, 512) != 0) type = 0;
+      if (!Timer1) {
+        log_fault(FaultStep::kInitTime, LastReply);
+        type = 0;
+      } else if (SD_SendCmd(CMD16, 512) != 0) {
+        type = 0;
+      }
     }
   }
   CardType = type;
